A screen reader user who reaches an image area hears its legend as one run of text and cannot move from there to the swatch labels that the text comes from. A swatch, in turn, does not say which picture it explains. We want the accessible interfaces to report this link in both directions: the image as described by the swatches in its legend, and a swatch as describing the images whose legend names it. Hidden components should be left out of these links. Descriptions stay as they are. Qt offers this kind of relation from 6.6, so older versions may keep today's behaviour.

The link between a picture and its swatches already exists in the program, but assistive technology only gets it flattened into a string. When the image is asked for its `QAccessible::Description`, it walks `LegendOf`, calls `SwatchDescription` on each label and joins the results with ". ". A user hears which colour stands for what, but the objects behind those words are lost. Going to a swatch to press it means searching the window for a button whose description sounds the same.

The cause is that neither `AccessibleSwatch` nor `AccessibleImage` overrides `relations()`. The answer is therefore the one `QAccessibleWidget` gives, which knows about things like label buddies and signal connections. It cannot know about a "Legend" property that belongs to our own components. `relations()` is the place where Qt expects one accessible object to point at another, so the missing information belongs there.

Qt has a pair of relation flags that fits exactly. In the list an interface returns, `QAccessible::DescriptionFor` marks a returned object that provides a description for the one being asked, and `QAccessible::Described` marks a returned object that is described by it. The image should therefore return its swatches with `DescriptionFor`, and a swatch should return its images with `Described`. I considered `Label` and `Labelled`, which older versions also have, but a reader may take the name of an object from its label. The image has its own name, and the swatches explain its colours, so that would be the wrong statement. `Controller` would claim that a swatch drives the picture, which this code does not establish.

The two description flags came with Qt 6.6, while a comment elsewhere in the program speaks of Qt from 6.4 on. I therefore put the new code behind a `QT_VERSION` check instead of inventing a substitute for older releases. There the interfaces keep the inherited `relations()`, and the legend is still available through the image's description. The helpers go behind the same check, because otherwise an older build would have functions that nothing uses.

For the image, `LegendOf` already gives the list I need, in legend order. The swatch needs the inverse: the `TImage` objects in the label's window whose legend contains that label. I prefer to compute it by calling `LegendOf` on each image rather than comparing object names with the strings in the property. `LegendOf` resolves a name with `findChild`, so if two labels shared a name, only the one it finds would count. Using the same resolution both ways means that the two directions cannot contradict each other. The search is repeated on every query, but a form probably has very few images, and a fresh answer cannot go stale.

Take an image whose legend names two shown labels, `Label1` and `Label2`. Today, `relations(QAccessible::DescriptionFor)` on the image returns no entry for either label. With the override it returns two, first the interface of `Label1` and then that of `Label2`, each paired with `DescriptionFor`. Asking `Label1` for `QAccessible::Described` likewise goes from no entry for the image to one. A label that no legend names still gets nothing beyond what the base class reports.

Hidden widgets need a decision. The description of the image includes every swatch in the legend whether it is shown or not, and that text must not change. A relation is different, because it is an object the user may try to go to, and the form's interface is meant to hold only the components it shows. Offering a hidden label as a target would lead the user to something outside that tree. I therefore skip widgets for which `isHidden()` is true, in both directions. If `Label2` is hidden in the example above, the image returns only `Label1`, while its description still mentions both.

The `match` argument has to be respected as well. A caller who asks only for `QAccessible::Label` should not receive description entries, so each override tests its own flag before adding anything. Both start from the result of `QAccessibleWidget::relations(match)`, which keeps every inherited entry in place and puts ours after it. I also check the pointer from `queryAccessibleInterface` before using it, since a null entry in this list would be a trap for whatever walks it.

Nothing else about the two interfaces has to move. The swatch's name, description, accelerator and press action are separate functions, and so is the image's text. No new event seems necessary either, because the relations are worked out each time they are asked for.

A test need not show the form first, since a child of a form not yet shown counts as hidden only if it was hidden explicitly. It should then check both directions for a legend of two labels, including their order, and check that a label outside the legend has no `Described` entry. It should also hide one label and confirm that the relation disappears while the image's description stays the same, and query with an unrelated `match` value to confirm that no description entries come back. These cases need the same Qt 6.6 condition as the code.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMetaObject>
 #include <exception>
+#include <utility>
 
 #include "canvas.h"
 #include "labels.h"
@@ -45,6 +46,35 @@
             swatches.append(label);
     return swatches;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+// The relations between a description and what it describes came with
+// Qt 6.6. With an older Qt a legend is told of only in the text of the
+// image's description.
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The image areas whose legend names the label: LegendOf the other way
+// round, and by it, so that the two always agree.
+QList<TImage *> ImagesOf(const TStaticText &label) {
+    QList<TImage *> images;
+    for (TImage *image : label.window()->findChildren<TImage *>())
+        if (LegendOf(*image).contains(&label))
+            images.append(image);
+    return images;
+}
+
+// Adds the widgets to an interface's relations. A hidden one is left out,
+// as it is from the form's tree: a user cannot be led to it.
+template <typename Widget>
+void Relate(Relations &relations, const QList<Widget *> &widgets, QAccessible::Relation relation) {
+    for (Widget *widget : widgets) {
+        if (widget->isHidden())
+            continue;
+        if (QAccessibleInterface *other = QAccessible::queryAccessibleInterface(widget))
+            relations.emplaceBack(other, relation);
+    }
+}
+#endif
 
 class AccessibleSwatch : public QAccessibleWidget {
 public:
@@ -78,6 +108,17 @@
             label, [label] { Q_EMIT label->Click(label); }, Qt::QueuedConnection);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The label describes the images whose legend names it.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Described)
+            Relate(related, ImagesOf(*static_cast<const TStaticText *>(widget())),
+                   QAccessible::Described);
+        return related;
+    }
+#endif
+
     // The shortcut presses the label as a click does.
     QStringList keyBindingsForAction(const QString &actionName) const override {
         const QString key = ShortCutText(*static_cast<const TStaticText *>(widget()));
@@ -99,6 +140,17 @@
             parts.append(SwatchDescription(*label));
         return parts.isEmpty() ? QString() : parts.join(QStringLiteral(". ")) + QLatin1Char('.');
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The swatches of the legend describe the image, in the legend's order.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::DescriptionFor)
+            Relate(related, LegendOf(*static_cast<const TImage *>(widget())),
+                   QAccessible::DescriptionFor);
+        return related;
+    }
+#endif
 };
 
 // A window whose tree holds only the components it shows: the colour
